When a screen comparison in the program search tests fails, the failure says too little. It lists the parts that should have come back, but not which one differed, by how much or where. A window that never settles gives one fixed sentence, and missing results do not say what the rows held. Make these failures explain themselves, so that a red run can be read without repeating it. The checks should also be sharper: the results above the count must be drawn, and Boris's messages must still be unread at the service after a search that opens nothing.

The tests in this fixture work by comparing pictures. A test takes a picture of the window before it searches, ends the search, and waits until certain rectangles look as they did. The waiting is sound. What is weak is the report when a wait runs out, because the helpers reduce everything they know to a plain bool or a null picture.

ShowAgain is the clearest case. Its lambda compares each rectangle with the earlier screen, so at every look it knows which one differs, but only the result of std::all_of leaves the function. The caller then prints that the list and the empty pane did not come back as they were. That sentence covers two parts with very different causes: a changed list suggests a selection or a scroll offset, while a changed pane suggests that a conversation opened.

SettledScreen has the same problem in another form. It returns a null QImage when two pictures in a row never agree, and the tests turn that into "the window did not settle", or into no message at all for the picture called opened. Whether the search box or the pane kept changing is lost.

The offline test compares two QImage values with EXPECT_EQ. The check is correct, but googletest probably has no useful way to print a QImage, so only "something opened" helps the reader there.

I want the parts to carry names. A rectangle such as kRightPane becomes a small struct with a name and its area at 96 DPI, and the coordinates keep their present values. I considered passing the names beside the rectangles at each call, but then every test would repeat them and they could drift apart. With the name in the constant, each comparison that uses the part reports it in the same words.

The comparison splits into a cheap test and an explanation. Same answers yes or no using QImage equality, and the waits call it at every look. Alike calls Same first, and only when that fails does it go through the pixels to count the differing ones and find the smallest rectangle around them. Doing the pixel walk in every poll would be wasteful, since at 192 DPI the right pane alone has 892 by 868 pixels. Alike returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself.

Take an example at 96 DPI. Suppose a block 9 pixels wide and 3 high stays changed in the right pane, with its top left corner at (300, 80) in the window, while the list is back as it was. Today ShowAgain returns false and the message blames the list and the pane together. With the new lines the message also says that in the right pane 27 of 193564 pixels differ, from (300, 80) to (308, 82) in the window, and it does not mention the list. Those coordinates can be looked up directly in the saved picture.

Null pictures need care, because two null QImage values compare equal. The present SettledScreen guards against this by checking last.isNull(). I move the guard into Same, which never accepts a part whose earlier picture is null, so the first look of Settles cannot pass by accident. When a part is absent from one of the pictures, the explanation says so instead of counting pixels in images of different sizes.

ShowAgain also has a withinMs parameter with a default of 8000, and that value has no effect. The fixture's processEventsUntil raises any shorter timeout to its own minimum of 30000 milliseconds. I drop the parameter, since no test passes it, and the wait stays as long as it is today.

The waits for results deserve the same treatment. At present they look for text only in the row where the count should be: row 5 for "Fri" and row 4 for "Num". If row 5 held its text while row 2 stayed blank, the present condition would pass although a result is missing. ResultsShow also requires something to be drawn in every row above the count. That is a safe expectation, because the count stands in the row after five results or after four.

When ResultsShow runs out of time, it reports how many searches the service had and what each of the seven full result rows holds: text, marks or nothing. The number seven follows from the list's height of 310 and the row height of 42, since 7 rows need 294 and an eighth would need 336. A row 5 that holds only marks probably means that the search is still running, while an empty one means that something else went wrong. The two offline waits keep their conditions and add the same row report to their messages.

Two of the tests' waits also depend on the number of messages.searchDialogs calls: at least 3 with Boris open, and more than before in each round of the compact loop. I pass that minimum to ResultsShow and keep the order, so the count is read before the picture is taken. This way a picture from before the search is not accepted as its result.

The checks that nothing was marked read count only the calls of messages.markAsRead. That stays, and I add the outcome at the service: all four messages that FiveConversations gives Boris must still be unread. A program that marked them through some other method would pass today and fail then. The check is used only where no conversation has been opened, because opening Boris is expected to mark his messages read. The number 4 becomes a constant shared with the loop that adds them, so the two cannot disagree.

What has to hold afterwards is that a passing run takes the same steps, and that each old condition is still required somewhere. I keep the comparisons exact and do not use the fixture's allowance for a blinking caret, because that would loosen them. The pictures for review are now also taken before the results are asserted in the first test and after the box is emptied by hand, so a failure at either point leaves a picture to look at.

@@ -8,57 +8,109 @@
 // Where the parts lie in the window at 96 DPI.
 constexpr int kSearchX = 150; // a point inside the search box
 constexpr int kSearchY = 86;
-inline const QRect kSearchBox(11, 71, 230, 30);
+// A part of the window compared between two screens, with the name a failure tells it by.
+struct WindowPart {
+    const char *Name;
+    QRect At96;
+};
+inline const WindowPart kSearchBox{"the search box", QRect(11, 71, 230, 30)};
 // The list's five rows below the search bar; below them the list may show its loading row.
-inline const QRect kListArea(1, 108, 248, 310);
-inline const QRect kRightPane(252, 64, 446, 434); // right of the list, below the heads
+inline const WindowPart kListArea{"the list", QRect(1, 108, 248, 310)};
+// Right of the list, below the heads.
+inline const WindowPart kRightPane{"the right pane", QRect(252, 64, 446, 434)};
 constexpr int kResultRowHeight = 42;
-constexpr int kCompactSearchX = 35;               // the search button of the compact window
-inline const QRect kCompactList(1, 108, 66, 310); // the narrow list's five rows
-inline const QRect kCompactHead(1, 1, 66, 61);    // the main menu's button above it
+constexpr int kCompactSearchX = 35; // the search button of the compact window
+// The narrow list's five rows, and the main menu's button above it.
+inline const WindowPart kCompactList{"the narrow list", QRect(1, 108, 66, 310)};
+inline const WindowPart kCompactHead{"the narrow list's head", QRect(1, 1, 66, 61)};
+constexpr int kUnreadFromBoris = 4;
 
 // The search box above the conversation list, typed into as a user types, on screens of 96 and
 // 192 pixels per inch.
 class ProgramSearch : public ScaledProgramFixture
 {
 protected:
-    // A part of the window as the screen shows it now.
-    QImage Part(const QImage &screen, const QRect &at96) const
-    {
-        return screen.copy(S(at96).translated(window.topLeft()));
-    }
-
-    // The screen once two pictures in a row agree on the parts that matter; a null picture when
-    // it does not settle in time.
-    QImage SettledScreen(const std::vector<QRect> &parts)
+    // A part of the window as a screen shows it.
+    QImage Part(const QImage &screen, const WindowPart &part) const
+    {
+        return screen.copy(S(part.At96).translated(window.topLeft()));
+    }
+
+    // Whether the parts look the same on two screens: cheap enough for every look of a wait.
+    bool Same(const QImage &now, const QImage &earlier, const std::vector<WindowPart> &parts) const
+    {
+        return std::all_of(parts.begin(), parts.end(), [&](const WindowPart &part) {
+            const QImage was = Part(earlier, part);
+            return !was.isNull() && Part(now, part) == was;
+        });
+    }
+
+    // How a part differs between two screens: how many of its pixels, and the smallest area of
+    // the window around them. Empty when it does not differ.
+    std::string Difference(const QImage &now, const QImage &earlier, const WindowPart &part) const
+    {
+        if (Same(now, earlier, {part}))
+            return {};
+        const QImage is = Part(now, part);
+        const QImage was = Part(earlier, part);
+        const std::string name = std::string("\n  ") + part.Name;
+        if (was.isNull() || is.size() != was.size())
+            return name + " is missing from a picture";
+        int64_t count = 0;
+        QRect area;
+        for (int y = 0; y < is.height(); ++y) {
+            for (int x = 0; x < is.width(); ++x) {
+                if (is.pixel(x, y) != was.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        area.translate(S(part.At96).topLeft());
+        const auto place = [](const QPoint &p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return name + ": " + std::to_string(count) + " of " +
+               std::to_string(int64_t(is.width()) * is.height()) + " pixels differ, from " +
+               place(area.topLeft()) + " to " + place(area.bottomRight()) + " in the window";
+    }
+
+    // The same as a check whose failure tells the parts that differ.
+    ::testing::AssertionResult Alike(const QImage &now, const QImage &earlier,
+                                     const std::vector<WindowPart> &parts) const
+    {
+        if (Same(now, earlier, parts))
+            return ::testing::AssertionSuccess();
+        std::string differences;
+        for (const WindowPart &part : parts)
+            differences += Difference(now, earlier, part);
+        return ::testing::AssertionFailure() << "two pictures differ:" << differences;
+    }
+
+    // Waits until two pictures in a row agree on the parts that matter, and gives the last one;
+    // a failure tells the parts that kept changing.
+    ::testing::AssertionResult Settles(QImage &settled, const std::vector<WindowPart> &parts)
     {
         QImage last;
-        QImage settled;
+        settled = QImage();
         processEventsUntil([&] {
-            QImage now = Screen();
-            const bool same =
-                !last.isNull() && std::all_of(parts.begin(), parts.end(), [&](const QRect &r) {
-                    return Part(now, r) == Part(last, r);
-                });
-            last = now;
-            if (same)
-                settled = now;
-            return same;
-        });
-        return settled;
-    }
-
-    // Whether the parts show as they did on an earlier screen, waiting for them.
-    bool ShowAgain(const QImage &earlier, const std::vector<QRect> &parts, int withinMs = 8000)
-    {
-        return processEventsUntil(
-            [&] {
-                const QImage now = Screen();
-                return std::all_of(parts.begin(), parts.end(), [&](const QRect &r) {
-                    return Part(now, r) == Part(earlier, r);
-                });
-            },
-            withinMs);
+            last = std::exchange(settled, Screen());
+            return Same(settled, last, parts);
+        });
+        return Alike(settled, last, parts);
+    }
+
+    // Waits until the parts show as they did on an earlier screen; a failure tells those that
+    // still do not.
+    ::testing::AssertionResult ShowAgain(const QImage &earlier,
+                                         const std::vector<WindowPart> &parts)
+    {
+        QImage now;
+        processEventsUntil([&] {
+            now = Screen();
+            return Same(now, earlier, parts);
+        });
+        return Alike(now, earlier, parts);
     }
 
     // A row of the search results: something is drawn in it.
@@ -86,15 +138,48 @@
     {
         // Inside the row's bounds at every scale, clear of its neighbours' highlights and of the
         // scroll bar's strip.
-        const QRect r(2, kListArea.top() + row * kResultRowHeight, 230, kResultRowHeight);
+        const QRect r(2, kListArea.At96.top() + row * kResultRowHeight, 230, kResultRowHeight);
         return S(r).adjusted(0, 1, 0, -1);
     }
     // Nothing is drawn in the list below its first rows.
     bool ListEmptyBelow(const QImage &screen, int rows)
     {
         const QRect first = ResultRow(rows);
-        return Marks(screen,
-                     QRect(first.topLeft(), QPoint(first.right(), S(kListArea.bottom())))) == 0;
+        const int bottom = S(kListArea.At96.bottom());
+        return Marks(screen, QRect(first.topLeft(), QPoint(first.right(), bottom))) == 0;
+    }
+    // What each full row of the results holds, for a failure to tell.
+    std::string RowsOn(const QImage &screen)
+    {
+        std::string rows;
+        for (int row = 0; (row + 1) * kResultRowHeight <= kListArea.At96.height(); ++row) {
+            rows += "\n  row " + std::to_string(row) + ": ";
+            if (TextInRow(screen, row))
+                rows += "text";
+            else
+                rows += ResultRowDrawn(screen, row) ? "marks" : "nothing";
+        }
+        return rows;
+    }
+
+    // Waits until the service has had that many searches, and the results are drawn with the
+    // text of their count in the row below them.
+    ::testing::AssertionResult ResultsShow(int results, size_t searches = 0)
+    {
+        const bool shown = processEventsUntil([&] {
+            if (service.CountOf("messages.searchDialogs") < searches)
+                return false;
+            const QImage now = Screen();
+            for (int row = 0; row < results; ++row)
+                if (!ResultRowDrawn(now, row))
+                    return false;
+            return TextInRow(now, results);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << results << " results with their count; the service had "
+               << service.CountOf("messages.searchDialogs") << " searches:" << RowsOn(Screen());
     }
 
     void Grab(const char *what)
@@ -128,12 +213,27 @@
         });
     }
 
+    // Nothing was marked read: the program did not ask for it, and the service still has every
+    // message that FiveConversations gave Boris as unread.
+    ::testing::AssertionResult BorisStaysUnread() const
+    {
+        const size_t calls = service.CountOf("messages.markAsRead");
+        const std::vector<ServiceMessage> messages = service.MessagesOf(kFriend);
+        const auto unread =
+            std::count_if(messages.begin(), messages.end(),
+                          [](const ServiceMessage &message) { return message.Unread; });
+        if (calls == 0 && unread == kUnreadFromBoris)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls << " calls of messages.markAsRead, " << unread
+                                             << " of " << kUnreadFromBoris << " messages unread";
+    }
+
     // Boris on top with four unread messages, four read conversations below.
     void FiveConversations()
     {
         AddFriends(4);
         service.AddUser({kFriend, "Boris", "Friend", "", 2});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kUnreadFromBoris; ++i) {
             ServiceMessage message;
             message.PeerId = kFriend;
             message.FromId = kFriend;
@@ -156,43 +256,44 @@
     ASSERT_NO_FATAL_FAILURE(StartWithList(first));
     ASSERT_TRUE(processEventsUntil([&] { return service.HeldPolls() > 0; }));
     ASSERT_NO_FATAL_FAILURE(PointerOverSearchBox());
-    const QImage before = SettledScreen({kSearchBox, kListArea, kRightPane});
-    ASSERT_FALSE(before.isNull()) << "the window did not settle";
+    QImage before;
+    ASSERT_TRUE(Settles(before, {kSearchBox, kListArea, kRightPane}));
     Grab("before");
 
     ClickAt(S(kSearchX), S(kSearchY));
     Type(QStringLiteral("Fri"));
     ASSERT_TRUE(SearchedFor("Fri"));
-    ASSERT_TRUE(processEventsUntil([&] { return TextInRow(Screen(), 5); }))
-        << "the service's five results and their count did not show";
+    const ::testing::AssertionResult results = ResultsShow(5);
     Grab("results");
+    ASSERT_TRUE(results);
     Key(QStringLiteral("Escape"));
-    const bool back = ShowAgain(before, {kListArea, kRightPane});
+    const ::testing::AssertionResult back = ShowAgain(before, {kListArea, kRightPane});
     Grab("esc");
-    EXPECT_TRUE(back) << "the list and the empty pane did not come back as they were";
-    EXPECT_EQ(service.CountOf("messages.markAsRead"), 0u);
+    EXPECT_TRUE(back) << "Esc did not bring the window back as it was";
+    EXPECT_TRUE(BorisStaysUnread());
 
     // The search box still takes what is typed; emptied by hand, it ends the search as Esc does.
     Type(QStringLiteral("Num"));
     EXPECT_TRUE(SearchedFor("Num")) << "the keys went elsewhere";
-    ASSERT_TRUE(processEventsUntil([&] { return TextInRow(Screen(), 4); }));
+    ASSERT_TRUE(ResultsShow(4));
     for (int i = 0; i < 3; ++i)
         Key(QStringLiteral("BackSpace"));
-    EXPECT_TRUE(ShowAgain(before, {kListArea, kRightPane}));
-    EXPECT_EQ(service.CountOf("messages.markAsRead"), 0u);
+    const ::testing::AssertionResult emptied = ShowAgain(before, {kListArea, kRightPane});
+    Grab("emptied");
+    EXPECT_TRUE(emptied) << "the emptied box did not bring the window back as it was";
+    EXPECT_TRUE(BorisStaysUnread());
 
     // With Boris open, Esc gives the composer the keys: the box goes flat again.
     ClickAt(S(kListX), S(kFirstRowY));
     ASSERT_TRUE(processEventsUntil([&] { return service.CountOf("messages.markAsRead") >= 1; }));
     ASSERT_NO_FATAL_FAILURE(PointerOverSearchBox());
-    const QImage opened = SettledScreen({kSearchBox, kListArea});
-    ASSERT_FALSE(opened.isNull());
+    QImage opened;
+    ASSERT_TRUE(Settles(opened, {kSearchBox, kListArea}));
     ClickAt(S(kSearchX), S(kSearchY));
     Type(QStringLiteral("Fri"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return service.CountOf("messages.searchDialogs") >= 3 && TextInRow(Screen(), 5); }));
+    ASSERT_TRUE(ResultsShow(5, 3));
     Key(QStringLiteral("Escape"));
-    const bool composerTook = ShowAgain(opened, {kSearchBox, kListArea});
+    const ::testing::AssertionResult composerTook = ShowAgain(opened, {kSearchBox, kListArea});
     Grab("esc_open");
     ASSERT_TRUE(composerTook) << "the search box kept the focus or the list changed";
     Type(QStringLiteral("after the search"));
@@ -211,8 +312,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithList(first));
     ASSERT_TRUE(processEventsUntil([&] { return service.HeldPolls() > 0; }));
     ASSERT_NO_FATAL_FAILURE(PointerOverSearchBox());
-    const QImage before = SettledScreen({kCompactHead, kCompactList, kRightPane});
-    ASSERT_FALSE(before.isNull()) << "the window did not settle";
+    QImage before;
+    ASSERT_TRUE(Settles(before, {kCompactHead, kCompactList, kRightPane}));
     Grab("compact_before");
 
     for (const char *way : {"click outside", "Escape"}) {
@@ -220,20 +321,18 @@
         const size_t searches = service.CountOf("messages.searchDialogs");
         ClickAt(S(kCompactSearchX), S(kSearchY));
         Type(QStringLiteral("Fri"));
-        const bool shown = processEventsUntil([&] {
-            return service.CountOf("messages.searchDialogs") > searches && TextInRow(Screen(), 5);
-        });
+        const ::testing::AssertionResult shown = ResultsShow(5, searches + 1);
         Grab("compact_results");
         ASSERT_TRUE(shown) << "the drop-down did not show the results";
         if (std::string(way) == "Escape")
             Key(QStringLiteral("Escape"));
         else
             ClickAt(S(kViewX), S(kViewY));
-        const bool back = ShowAgain(before, {kCompactHead, kCompactList, kRightPane});
+        const ::testing::AssertionResult back =
+            ShowAgain(before, {kCompactHead, kCompactList, kRightPane});
         Grab(std::string(way) == "Escape" ? "compact_esc" : "compact_click");
-        EXPECT_TRUE(back) << "the narrow list, its head and the empty pane did not come back as "
-                             "they were";
-        EXPECT_EQ(service.CountOf("messages.markAsRead"), 0u);
+        EXPECT_TRUE(back) << "the closed drop-down did not leave the window as it was";
+        EXPECT_TRUE(BorisStaysUnread());
     }
 }
 
@@ -255,8 +354,8 @@
     service.Refuse();
     ASSERT_NO_FATAL_FAILURE(StartWithList(second));
     ASSERT_NO_FATAL_FAILURE(PointerOverSearchBox());
-    const QImage before = SettledScreen({kListArea, kRightPane});
-    ASSERT_FALSE(before.isNull()) << "the window did not settle";
+    QImage before;
+    ASSERT_TRUE(Settles(before, {kListArea, kRightPane}));
     Grab("offline_before");
 
     ClickAt(S(kSearchX), S(kSearchY));
@@ -268,8 +367,8 @@
         return ResultRowDrawn(found, 0) && TextInRow(found, 1) && ListEmptyBelow(found, 2);
     });
     Grab("offline_found");
-    ASSERT_TRUE(foundShown) << "the stored chat and the count did not show";
-    EXPECT_EQ(Part(found, kRightPane), Part(before, kRightPane)) << "something opened";
+    ASSERT_TRUE(foundShown) << "the stored chat and the count did not show:" << RowsOn(found);
+    EXPECT_TRUE(Alike(found, before, {kRightPane})) << "something opened";
 
     // Nothing in the store: the one row says the search failed.
     Type(QStringLiteral("zz"));
@@ -279,13 +378,13 @@
         return TextInRow(failed, 0) && ListEmptyBelow(failed, 1);
     });
     Grab("offline_failed");
-    ASSERT_TRUE(failedShown) << "the failure did not show";
-    EXPECT_EQ(Part(failed, kRightPane), Part(before, kRightPane)) << "something opened";
+    ASSERT_TRUE(failedShown) << "the failure did not show:" << RowsOn(failed);
+    EXPECT_TRUE(Alike(failed, before, {kRightPane})) << "something opened";
 
     Key(QStringLiteral("Escape"));
-    const bool back = ShowAgain(before, {kListArea, kRightPane});
+    const ::testing::AssertionResult back = ShowAgain(before, {kListArea, kRightPane});
     Grab("offline_esc");
-    EXPECT_TRUE(back) << "the list and the empty pane did not come back as they were";
+    EXPECT_TRUE(back) << "Esc did not bring the window back as it was";
     EXPECT_EQ(service.CountOf("messages.searchDialogs"), 0u);
 }
 
